The Windows test of the process set-up checks that planted libraries stop loading by bare name, but not that the system's own libraries still do. A set-up that blocked every load by bare name would pass these checks, although the program would lose run-time libraries it needs. For a couple of ordinary system libraries, the test should confirm that they still load by bare name, and from the system folder.

After constructing `Libraries`, the test makes two kinds of statement about loading. `LoadsByName` has to return false for each planted library, with `ERROR_MOD_NOT_FOUND` as the last error, and the library in `ProgramFolder()` has to load when it is named by its whole path. The header promises more than that: libraries loaded at run time come from the system folder only. That promise has a positive half, which is that a bare name belonging to a system library still resolves, and these checks do not cover it.

The gap shows with concrete inputs. Suppose a future set-up left the loader with no usable folder for bare names. `kLibrary` would still fail with `ERROR_MOD_NOT_FOUND`, the whole path would still load, and these loading checks would pass, while `version.dll` by bare name would fail unnoticed. With the new expectation, that load yields an empty path and the test fails, naming `version.dll`. With the set-up as the header describes it, the same name yields the system folder and the check passes.

`LoadsByName` alone would be too weak here, because it only says that some module was loaded. A namesake beside the program would satisfy it just as well, and that is the case the set-up is meant to exclude. I therefore want a helper that loads the library, asks the module for its file name, releases it and returns the folder. The expected folder comes from `GetSystemDirectoryW`, since the Windows folder need not be on drive C. I compare the two with `fs::equivalent` instead of comparing path text, because Windows may report the same folder with different letter case, such as `system32` and `System32`. A failed load gives an empty path, and I test for that first: `fs::equivalent` can throw on a path that does not exist, and an exception would skip the rest of the case.

The names should be libraries that an ordinary Windows installation carries, so I take `cabinet.dll` and `version.dll`. One of them may already be in the process because something links to it, in which case the loader can hand back the loaded module without a fresh search. The check still holds then, but it says less, and that is a reason to use two names. I do not plant a namesake in the working folder: Windows' default safe search order already puts the system folder ahead of it, so such a copy would hardly distinguish a good set-up from a missing one.

The expectations have to live in the existing case, because the set-up cannot be undone and the comment above the test reserves the construction of `Libraries` for it. They belong right after the planted names are refused, so that both halves of the rule stand together. The refusals, the whole-path load and the error-mode check keep their present form, and no production code has to change.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// The folder a library named `name` is loaded from, empty when it does not load; the library
+// is released again at once.
+fs::path FolderLoadedFrom(const std::wstring& name) {
+  const HMODULE module = LoadLibraryW(name.c_str());
+  if (!module) return {};
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  FreeLibrary(module);
+  return fs::path(std::wstring(path, length)).parent_path();
+}
+
+fs::path SystemFolder() {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  return fs::path(std::wstring(path, length));
+}
+
 // The process-wide set-up cannot be undone: this is the only case that makes a Libraries.
 TEST(LibrariesTest, NamedLibrariesComeOnlyFromTheSystemFolderAfterTheSetUp) {
   ASSERT_TRUE(fs::exists(ProgramFolder() / kLibrary)) << "built beside the test program";
@@ -59,6 +76,14 @@
     EXPECT_FALSE(LoadsByName(c.name)) << "after the set-up, from " << c.where;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.where;
   }
+  // The system's own libraries still load by their bare names, and from the system folder.
+  // The folders are compared as files: their spelling may differ in letter case.
+  const char* const systemLibraries[] = {"cabinet.dll", "version.dll"};
+  for (const char* name : systemLibraries) {
+    const fs::path folder = FolderLoadedFrom(WideFromUtf8(name));
+    EXPECT_TRUE(!folder.empty() && fs::equivalent(folder, SystemFolder()))
+        << name << " after the set-up, from the system folder";
+  }
   // A library named by its whole path is still the caller's choice.
   EXPECT_TRUE(LoadsByName((ProgramFolder() / kLibrary).wstring()));
   EXPECT_NE(GetErrorMode() & SEM_FAILCRITICALERRORS, 0u);
